Quote brief responses never say whether they carry the starting state of a subscription or a later change. DataCoreResponse has isSnapshot for that, but OnQuoteAnswer leaves it false, so a receiver cannot tell a first fill of its rows from an update.

Set isSnapshot on the first response with items for each subscribing request, and on none after it. A response without items must not use the mark up. Answers to one-shot and cancel requests stay unmarked, and subscribing again earns a new mark. Request bodies and the posting of responses stay as they are.

OnQuoteAnswer makes a QuoteBriefResponse, copies the request out of the info, lets ParseQuoteBrief fill the items and posts the result. It does not touch isSnapshot. The base record describes that field as the initial state of a subscription rather than a change, and it defaults to false. Every brief therefore reaches the user interface as if it were a change, including the one that first fills the rows.

The cause is that nothing here remembers whether a subscription has already been served. The file comment says so directly: the object keeps no state, and the request travels inside the info. That is enough to route an answer to its asker, but not to tell the first frame of a request from the tenth, because both arrive with the same info and the same request. Some memory per subscription is needed, and the comment has to be corrected along with it.

The most obvious place for that memory is a flag captured by the jsonCallback lambda. A flag held by value would be fragile, because copying a std::function copies its captures, so a channel that calls a copy would lose the change. A shared flag would survive copying, but OnQuoteAnswer takes only the info and the frame, and the class declares it as the receiver of every answer and push frame. I would have to bypass it or change its signature, and the benchmark and the fuzzer call it with exactly those two arguments.

QZBusinessObject already gives each business object a protected subscriptions map and a subscriptionLock, so I can use the list under kRequestType without declaring anything new in the class. I let it hold only the subscriptions that still wait for their first items. The base's UpdateSubscription is not quite right for filing them. It matches on workspaceId and subscriberKey alone, while a quote subscription is named by workspaceValue as well, and it treats a one-shot request as a removal. I therefore maintain the list with small local helpers that compare all three values and react only to modes 1 and 3.

In OnRequest the filing has to come before BusinessQuoteRequest. The answer arrives on the quote channel's thread, so filing afterwards would leave a window in which the first frame finds no entry and goes out unmarked. The lock must also be released before the request is handed on. OnQuoteAnswer runs under the channel's own lock and will take subscriptionLock inside it, so holding subscriptionLock while entering the channel would create the opposite order and a possible deadlock. A short inner scope around the filing avoids that.

In OnQuoteAnswer I use the bool that ParseQuoteBrief already returns and that is ignored today. If it is true, the response's request is looked up in the waiting list; a hit removes the entry and sets isSnapshot. If it is false, the list is left alone, because a response without items shows no state and the subscription should go on waiting. That response is still posted, as now, with isSnapshot false.

Take a request with mode 1, workspaceId 7, workspaceValue 1 and subscriberKey 42, followed by three frames: one whose data array is empty, one with a single element, and another with a single element. Today the three responses carry isSnapshot false, false and false. With the waiting list they carry false, true and false. If a mode 2 request with the same three values is sent before the second frame, the result for the subscription is the same, because a one-shot request does not alter the list, and its own answer is unmarked.

The lookup compares request pointers, not the three naming values. Suppose request A subscribes, and request B subscribes under the same name before A is answered. Filing B removes A, so a late frame that still carries A is posted unmarked and leaves B's entry in place. The first frame with items for B then gets the mark. A mode 3 request removes the entry, so a frame that slips through after the cancel is unmarked too. A null info leaves the response's request null, and since null is never filed, such a call finds nothing.

An entry whose answer never comes stays until a later subscription or cancel of the same name removes it, so the list holds at most one request per subscription name. After a reconnect the channel probably sends live subscriptions again with the same info. Those answers would count as changes here, because the subscription has already had its initial state. That still has to be checked against what the receiver expects, as does my assumption that the answer to a subscription precedes its pushes.

Tests should drive OnRequest with mode 1 and pass frames to OnQuoteAnswer with an info that carries the same request, checking the false, true, false sequence above. Further cases should cover a one-shot request, a cancel before the first answer, a repeated subscription whose older request answers late, and two subscriptions that differ only in workspaceValue, each of which gets its own mark. A direct OnQuoteAnswer call for a request that was never filed should still yield isSnapshot false, which pins down what callers get today.

@@ -2,10 +2,14 @@
  * Turns a QuoteBriefRequest into a JSON body for the quote channel and each answering frame into a
  * posted response. Init registers OnRequest with the business manager; OnRequest packs number,
  * mode, key, callback and body into one ParamReqInfo and hands it on; OnQuoteAnswer parses the
- * frame and posts. The object keeps no state of its own: the request travels inside the info,
- * which ties an answer back to its asker.
+ * frame and posts. The request travels inside the info, which ties an answer back to its asker.
+ * The only state is the list of subscriptions that still wait for their first items, kept in the
+ * base's map under kRequestType: the response that brings those items is marked as the snapshot.
  */
 #include "tray/business/quote_price_mgr.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include "common/text.h"
 #include "tray/business/quote_texts.h"
@@ -13,6 +17,41 @@
 #include "tray/runtime/data_center.h"
 #include "tray/runtime/json_getters.h"
 #include "tray/runtime/request_info.h"
+
+namespace {
+
+constexpr int32_t kModeSubscribe = 1;
+constexpr int32_t kModeCancel = 3;
+
+using RequestList = std::vector<std::shared_ptr<DataCoreRequest>>;
+
+// The workspace, its value and the subscriber key together name a subscription.
+bool SameSubscription(const DataCoreRequest& a, const DataCoreRequest& b) {
+    return a.workspaceId == b.workspaceId && a.workspaceValue == b.workspaceValue &&
+           a.subscriberKey == b.subscriberKey;
+}
+
+// Brings the list in step with a request about to be sent: a subscription takes the place of an
+// earlier one of the same name, a cancel removes it, a one-shot request changes nothing.
+void UpdateWaiting(RequestList& waiting, const std::shared_ptr<DataCoreRequest>& request) {
+    if (request->mode != kModeSubscribe && request->mode != kModeCancel) return;
+    const auto sameName = [&](const std::shared_ptr<DataCoreRequest>& entry) {
+        return SameSubscription(*entry, *request);
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), sameName), waiting.end());
+    if (request->mode == kModeSubscribe) waiting.push_back(request);
+}
+
+// True once for each filed request. Compares the pointers, so that a late frame of a replaced
+// subscription does not use up the entry of its successor.
+bool TakeWaiting(RequestList& waiting, const std::shared_ptr<DataCoreRequest>& request) {
+    const auto it = std::find(waiting.begin(), waiting.end(), request);
+    if (it == waiting.end()) return false;
+    waiting.erase(it);
+    return true;
+}
+
+}  // namespace
 
 std::string MakeQuoteBriefBody(const QuoteBriefRequest& request) {
     Json::Value body(Json::objectValue);
@@ -83,6 +122,12 @@
         OnQuoteAnswer(std::move(answered), std::move(frame));
     };
     info->body = MakeQuoteBriefBody(*brief);
+    {
+        // Filed before the request goes out, since its answer arrives on the channel's thread.
+        // Released before the hand-on: the channel calls OnQuoteAnswer under its own lock.
+        std::lock_guard<std::mutex> g(subscriptionLock);
+        UpdateWaiting(subscriptions[kRequestType], brief);
+    }
     BusinessQuoteRequest(info);
     return true;
 }
@@ -91,6 +136,11 @@
     auto response = std::make_shared<QuoteBriefResponse>();
     if (info) response->request = info->request;
     // The frame is read where it is, not copied; the response is posted also without items.
-    ParseQuoteBrief(frame ? *frame : Json::Value::nullSingleton(), *response);
+    const bool hasItems = ParseQuoteBrief(frame ? *frame : Json::Value::nullSingleton(), *response);
+    // Without items there is no state to show, so the subscription goes on waiting for its snapshot.
+    if (hasItems) {
+        std::lock_guard<std::mutex> g(subscriptionLock);
+        response->isSnapshot = TakeWaiting(subscriptions[kRequestType], response->request);
+    }
     BusinessPostResponse(response);
 }
